Line-edit validation works on UTF-16 units, so a character beyond U+FFFF, such as an emoji, is mishandled. Where a key filter is in force it vanishes without a message, even if the filter would let it through. In a field without one it counts as two against the width, so the operator is told the field holds 20 characters when 20 would fit.

Such a character should be kept or dropped whole, and count as one against the width and when deciding whether an overlong text has grown. Filtering should not split it at the cursor. Other text should behave as before.

The helper `printable` calls `isPrint` on each `QChar` and removes those that fail. A `QChar` is one UTF-16 unit, and a character beyond U+FFFF is stored as two of them, a surrogate pair. Each half on its own has the surrogate category, which `isPrint` reports as not printable. Both halves therefore go, whatever character they make together.

The result is a silent loss. `EntryCheck::validate` passes the text through `printable` before `keyFiltered` when `key_` is set, so the key filter has no say in it. `keyRule`, which the string grid uses for its editor, probably builds its filter in the same order, and then the grid's cells lose these characters too.

Take the input "a", U+1F600, "b" with the cursor at position 3, and a key filter that changes nothing. Today the left part becomes "a", the right part stays "b", and the edit ends up with "ab" and the cursor at 1. With pairs handled whole, the left part keeps its three units, the text stays as it was entered, and the cursor stays at 3.

The width check has the same cause but a visible symptom. It compares `input.size()` with the width, and `size` counts units. With width 20 and 19 letters held, adding U+1F600 gives 21 units. That is more than 20 and more than the held 19, so the change is refused with a message saying that no more than 20 characters fit. The operator has entered exactly 20. `FieldDef` also describes its size as the characters of a text field, so counting characters is what the limit means.

I want one definition of where a character ends, and everything else built on it. `unitsAt` returns 2 when a high half is directly followed by a low half, and 1 otherwise. `characterCount` steps through the text with it, and `printable` uses it to test a pair as the code point it stands for. An unpaired half is still tested alone, so `printable` still drops it.

Converting the text to UCS-4 and back would also give whole characters, but the cursor position and the `QString` passed to the validator are in UTF-16 units. I would then have to translate positions in both directions. Stepping over the string in place avoids that, and ordinary text follows the same tests as before.

`keyFiltered` is harder, because the key function takes a `QChar&` and can only see one unit. Changing that signature would reach every place that supplies a filter. So I offer the function both halves in order and keep the character only if what comes back is still a high half followed by a low half. A filter that nulls everything but digits nulls both halves, and the emoji goes as it should. A filter that only turns a point into a comma leaves the halves alone, and the emoji stays.

This rule also covers a filter that touches just one half. Keeping the other half would leave a fragment that cannot be encoded properly, so the whole character is dropped. If a filter replaced both halves with ordinary characters, today's loop would append both replacements, while the new one drops them. I accept that, since two substitutes for one entered character are hardly what such a filter intends.

Both `validate` functions contain the same three statements: filter the left part, filter the right part, set `pos` to the size of the left. Both need the same protection when `pos` falls between two halves, because each side would then receive a fragment. I move the sequence into `filterAroundCursor` rather than repeat the guard. The filter is still called once for the left part and then once for the right.

When the cursor does fall inside a pair, the cut moves one unit to the right, past the pair. `QLineEdit` probably places its cursor between whole characters by itself, but a position set from code could land there. The guard applies only when `pos` is greater than 0 and less than the text's size, so a cursor at either end takes the same route through `left` and `mid` as now.

Growth has to be measured in the same unit as the limit. The check refuses a text that is over the width and also longer than `held_`, so both sides of the second comparison use `characterCount`. At width 20 with 30 letters held, replacing one letter with U+1F600 now passes, since 30 characters are not more than 30; today it is refused at 31 units. The opposite also occurs: in an overlong text, replacing one emoji with two letters leaves the unit count equal but raises the character count, so it is now refused. That is consistent with an overlong text only being allowed to shrink.

The control-character check needs no new logic. `isControl` looks for control characters and for line and paragraph separators, and all of those lie within the first 65536 code points. Testing single units therefore finds each of them and cannot mistake a surrogate half for one. I note this beside the function, because otherwise it would look like a place that was forgotten.

An accepted text can now be up to twice its width in UTF-16 units. It still has to be checked whether anything further on measures these texts with `size()`, for example an accept function with its own length limit or a maximum length set on an edit. The message keeps its wording, which already speaks of characters.

Tests should pin down the filtered case with "a", U+1F600, "b" and its cursor, once with a permissive filter and once with a digits filter, which must leave no half behind. For the width they should fill 19 of 20 places, add the emoji and expect it to be accepted, then add one more letter and expect a refusal with the existing text. A cursor placed between two halves, a lone half under a key filter, and the two replacements in an overlong text complete the set. A plain case such as "a", a tab and "b" with the cursor at 2 should still give "ab" and cursor 1.

@@ -5,6 +5,8 @@
  * through textChanged and compares each change with it: it passes unchanged text, runs the key
  * filter or refuses added control characters, and refuses growth past the width. A refusal posts
  * its message to the event loop and returns Invalid.
+ * A character beyond U+FFFF takes two UTF-16 units (a surrogate pair); the filters keep or drop
+ * the pair as a whole, the cursor does not split it, and the width counts it as one.
  */
 #include "widgets/TextFilter.h"
 
@@ -18,16 +20,41 @@
 namespace {
 
 // Separators count as control characters here, so a pasted line or paragraph break is treated like
-// a tab or newline.
+// a tab or newline. All of these characters take one UTF-16 unit, so testing unit by unit finds
+// each of them and never takes half of a surrogate pair for one.
 bool isControl(QChar ch) {
     const QChar::Category c = ch.category();
     return c == QChar::Other_Control || c == QChar::Separator_Line ||
            c == QChar::Separator_Paragraph;
 }
 
-QString printable(QString text) {
-    text.removeIf([](QChar ch) { return !ch.isPrint(); });
-    return text;
+// The UTF-16 units of the character that starts at the index: 2 for a surrogate pair, else 1 (an
+// unpaired half stands for itself).
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the text in characters, a surrogate pair being one.
+qsizetype characterCount(QStringView text) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) ++count;
+    return count;
+}
+
+QString printable(const QString& text) {
+    QString kept;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        // A pair is judged by the character it makes; a half alone is not printable.
+        const bool prints = units == 2
+                                ? QChar::isPrint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                : text[i].isPrint();
+        if (prints) kept.append(QStringView(text).mid(i, units));
+    }
+    return kept;
 }
 
 // Whether the part that the change put in (between what it kept of the text's start and end)
@@ -54,26 +81,49 @@
     return QValidator::Invalid;
 }
 
+// Filters the text left and right of the cursor separately and puts the cursor after the filtered
+// left part.
+void filterAroundCursor(QString& input, int& pos, const TextFilter::Filter& filter) {
+    qsizetype cut = pos;
+    // A cursor between the halves of a surrogate pair moves past the pair.
+    if (cut > 0 && cut < input.size() && unitsAt(input, cut - 1) == 2) ++cut;
+    // Input "a\tb", pos 2, a filter dropping tabs: the left part becomes "a", so pos becomes 1.
+    const QString before = filter(input.left(cut));
+    input = before + filter(input.mid(cut));
+    pos = int(before.size());
+}
+
 }  // namespace
 
 TextFilter::TextFilter(Filter filter, Accept accept, QObject* parent)
     : QValidator(parent), filter_(std::move(filter)), accept_(std::move(accept)) {}
 
 QValidator::State TextFilter::validate(QString& input, int& pos) const {
-    // Input "a\tb", pos 2, a filter dropping tabs: the left part becomes "a", so pos becomes 1.
-    const QString before = filter_(input.left(pos));
-    input = before + filter_(input.mid(pos));
-    pos = int(before.size());
+    filterAroundCursor(input, pos, filter_);
     // Without an accept function, every filtered text is acceptable.
     return !accept_ || accept_(input) ? Acceptable : Invalid;
 }
 
 QString keyFiltered(const QString& text, const std::function<void(QChar&)>& key) {
     QString kept;
-    for (QChar ch : text) {
-        // The key function may change the character or set it to null to drop it.
+    // The key function may change the character or set it to null to drop it.
+    const auto keyed = [&key](QChar ch) {
         if (key) key(ch);
-        if (!ch.isNull()) kept += ch;
+        return ch;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = keyed(text[i]);
+        if (unitsAt(text, i) == 1) {
+            if (!ch.isNull()) kept += ch;
+            continue;
+        }
+        // The key function sees a surrogate pair half by half; unless both halves still make a
+        // pair afterwards, the whole character goes.
+        const QChar low = keyed(text[++i]);
+        if (ch.isHighSurrogate() && low.isLowSurrogate()) {
+            kept += ch;
+            kept += low;
+        }
     }
     return kept;
 }
@@ -94,9 +144,9 @@
     // Unchanged text passes as it is, even when it is too long or holds control characters.
     if (input == held_) return Acceptable;
     if (key_) {
-        const QString before = keyFiltered(printable(input.left(pos)), key_);
-        input = before + keyFiltered(printable(input.mid(pos)), key_);
-        pos = int(before.size());
+        filterAroundCursor(input, pos, [this](const QString& text) {
+            return keyFiltered(printable(text), key_);
+        });
     } else if (addsControl(held_, input)) {
         return refuse(
             QStringLiteral("Текст не принят: перевод строки, табуляция и другие "
@@ -106,8 +156,10 @@
         std::replace_if(input.begin(), input.end(), isControl, QLatin1Char(' '));
     }
     const int width = width_();
-    // Held 30 characters at width 20: 29 passes, 31 is refused.
-    if (input.size() > width && input.size() > held_.size())
+    // Held 30 characters at width 20: 29 passes, 31 is refused. Both are counted in characters,
+    // as the message tells the operator, not in UTF-16 units.
+    const qsizetype count = characterCount(input);
+    if (count > width && count > characterCount(held_))
         return refuse(
             QStringLiteral("Текст не принят: в поле помещается не более %1 знаков.").arg(width));
     return Acceptable;
